When pip ends badly without leaving anything to report, for example because a signal killed it, the install error reads "pip install failed: " and stops there. It should say how pip ended, so the user has a cause to act on. Errors that already carry a pip report must keep their text.

`install_with_record_recovery` turns a badly ended pip run into an error in two places: after the first attempt, when no missing RECORD file is named, and after the attempt that follows the repair. Both format `failure_text`, a colon and the result of `platform::pip::pip_output_report`. That report is condensed from pip's output, mainly standard error with the hint blocks taken out, so it is empty when pip wrote nothing useful there. The `Output` record still holds the exit status, but neither place uses it, and the one fact that explains the failure is lost.

Take a first attempt that SIGKILL ends before pip writes anything, with the failure text "pip install failed". Today the error is "pip install failed: " with nothing after the colon. With the status as a fallback it becomes "pip install failed: signal: 9 (SIGKILL)". A silent exit with code 1 gives "pip install failed: exit status: 1". A run whose report is "ERROR: No matching distribution found" gives the same text before and after, because the status is used only when the report is empty.

I considered always putting the status in front of the report. That would change every existing failure text, and where pip explains itself the exit code adds little. I also leave `pip_output_report` alone: it condenses output, and a pinned install probably uses it for its own error text too. Since both places need the same rule, one small file-local helper, `run_failure`, builds the error for them, so the first and second attempts cannot drift apart.

The decision to repair does not change, because empty standard error names no marker and a silent first failure still returns without a repair. Tests should pin down a silent failure on the first attempt, one by signal and one by exit code, and a silent second attempt after a successful repair. One more case should check that a non-empty report appears without the status.

@@ -32,6 +32,18 @@
   return false;
 }
 
+namespace {
+
+// The error of a pip run that ended badly. The report is empty when pip left nothing useful on its
+// output, as when a signal killed it early; the exit status is then the only explanation there is.
+util::Status run_failure(std::string_view failure_text, const process::Output& output) {
+  std::string report = platform::pip::pip_output_report(output);
+  if (report.empty()) report = output.status.to_string();
+  return util::fail(fmt::format("{}: {}", failure_text, report));
+}
+
+}  // namespace
+
 util::Status install_with_record_recovery(const Attempt& attempt, const Repair& repair, std::string_view success_text,
                                           std::string_view failure_text) {
   auto first = attempt();
@@ -42,7 +54,7 @@
   }
   // The markers are plain ASCII, so lossy decoding of other bytes cannot hide them.
   if (!mentions_missing_record(util::lossy_utf8(first->stderr_bytes))) {
-    return util::fail(fmt::format("{}: {}", failure_text, platform::pip::pip_output_report(*first)));
+    return run_failure(failure_text, *first);
   }
 
   LOG_INFO("{}: missing RECORD file; repairing the Python tree", failure_text);
@@ -55,7 +67,7 @@
     LOG_INFO("{} (after repairing the Python tree)", success_text);
     return {};
   }
-  return util::fail(fmt::format("{}: {}", failure_text, platform::pip::pip_output_report(*second)));
+  return run_failure(failure_text, *second);
 }
 
 // With allow_pre false and pinned "1.4.0" the result is "--upgrade", "korvane-vantor==1.4.0"; with
